The preview window benchmark times paging to a neighbouring page and zooming, but says nothing about moving straight to a distant page of a long listing. That is a normal way to use the window, and it can be slow when paging is fast. Report the repaint time of such moves in the one-page view, along with how many were timed. The existing measurements should stay comparable.

The benchmark calls pageThrough(300) in the one-page view, clicks twoPages, and calls pageThrough(300) again. The argument is probably a step count, so every timed move goes to the next page, and most of a 4000-page listing is probably never painted. The report follows the same pattern: it prints one line for paging one page and one for paging two. If reaching a remote page cost more than reaching the neighbour, for example because neighbouring pages were prepared in advance, these figures would not show it.

I want jumps that cross the document and do not depend on luck, so that two runs visit the same pages. A random target would need a seed, and a fixed stride can fall into a short cycle: a stride of 1500 over 4000 pages visits just eight pages. Taking pages from the two ends in turn and moving inwards avoids both problems. For 4000 pages the order is 0, 3999, 1, 3998 and so on, up to 149 and 3850. The limit of 150 rounds gives 300 jumps, in line with the 300 passed to pageThrough. TPreviewForm has a public ShowPage, which takes a zero-based index, so I can drive it directly and need no button or key whose behaviour I would have to assume.

The wait needs care. UntilPainted returns once the counter passes its earlier value, and it probably has no time limit, so asking for the page already on display could hang the run. This can happen on the way back. If one-page paging stops at index 300 of a 450-page listing, the last inward jump also lands on 450 - 150 = 300. A comparison with form.CurrentPage() before each jump covers that case and any similar one in short listings.

The jumps belong in the one-page phase, before the click on twoPages, but they must not shift where two-page paging starts. I therefore remember the current page first and return to it at the end. That return is itself a long jump in a long listing, so it counts as a sample: with 4000 pages and paging that stops at index 300, there are 301. The two existing paging lines keep their labels and their meaning, and the report gains one line between them. The header comment lists what the program measures, so it has to mention jumping as well.

Small listings are the cases to check. With one page the number of rounds is 0 and no jump is made. The summary then probably reads as zeros, which is why the line also prints the number of jumps. With three pages, paging should end on index 2, the jumps go to 0 and then 2, and the return is skipped, so the line reports 2 jumps. This is a benchmark, so I would pin down no times. A quick check with 1, 3 and 450 pages should show that the run finishes and that the count is right.

@@ -1,6 +1,6 @@
 // The preview window on a long listing: how soon the first page is on the
-// screen after the recording ends, and how long paging and zooming take to
-// repaint. The pages are drawn here with the density of a real listing (a
+// screen after the recording ends, and how long paging, jumping and zooming
+// take to repaint. The pages are drawn here with the density of a real listing (a
 // heading block, 25 entries of six columns with shaded bands, about 7.5 KB
 // of page record per page, as bench_record_pdf's 100,000-file listing).
 //
@@ -184,6 +184,28 @@
     return Summarize(times);
   };
   const Summary onePage = pageThrough(300);
+
+  // Jumping: pages from the start and the end of the document in turn, moving
+  // inwards, so that in a long listing each jump lands far from the page shown
+  // before it. It returns to where it began, so that the two-page paging
+  // starts from the same page as without it.
+  std::vector<double> jumpTimes;
+  auto jumpTo = [&](int page) {
+    if (page == form.CurrentPage()) return;  // there may be no repaint to wait for
+    const int before = first.count;
+    clock.restart();
+    form.ShowPage(page);
+    jumpTimes.push_back(UntilPainted(first, before, clock));
+  };
+  const int resumePage = form.CurrentPage();
+  const int jumpRounds = std::min(printer.PageCount() / 2, 150);
+  for (int i = 0; i < jumpRounds; ++i) {
+    jumpTo(i);
+    jumpTo(printer.PageCount() - 1 - i);
+  }
+  jumpTo(resumePage);
+  const Summary jump = Summarize(jumpTimes);
+
   twoPages->click();
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   const Summary twoPage = pageThrough(300);
@@ -207,6 +229,8 @@
   std::printf("first page shown      %.1f ms after the recording ended\n", firstPage);
   std::printf("page down, one page   median %.1f ms, 95%% %.1f ms, max %.1f ms\n", onePage.median,
               onePage.p95, onePage.max);
+  std::printf("page jump, one page   median %.1f ms, 95%% %.1f ms, max %.1f ms (%zu jumps)\n",
+              jump.median, jump.p95, jump.max, jumpTimes.size());
   std::printf("page down, two pages  median %.1f ms, 95%% %.1f ms, max %.1f ms (%d paints)\n",
               twoPage.median, twoPage.p95, twoPage.max, lastPainted);
   for (const auto& [name, ms] : zoomTimes) {
